Some account client tests for failed requests do not prove what they claim. When a request that should fail succeeds instead, the transport failure test reads an error that does not exist, which is undefined behaviour rather than a clean failure. The silent server and unanswered connect cases also pass if the client ignores the delays it is given. Two redirect tests accept a network error without showing that the request reached the redirecting server. These tests should fail readably, and pass only for the failure they name. The client's behaviour must not change.

The weakest spot is les_pannes_de_transport_donnent_reseau. It chains error().code directly onto the result of requete_comptes_get and requete_comptes_post, and it reads refuse.error() without first asking whether refuse holds an error. ResultatCompte is an alias of std::expected, and calling error() on a std::expected that holds a value breaks its precondition.

That matters in exactly the situation the test exists for. As long as the client fails as it should, the reads are fine. On the day a regression lets one of these requests succeed, the program reads a json value as if it were an ErreurCommande. Depending on the library settings, it may abort, crash or compare garbage, and an abort also takes the remaining tests of the same process with it.

Take the cut-off reply on /v1/pseudo, whose rule gives the body {"disponible":true}. Suppose the client wrongly accepted it. Under the present lines the comparison evaluates error().code on a result that holds a value, so the outcome is undefined. With a check that looks at the state first, the test fails and prints valeur {"disponible":true}, which says at once what went wrong.

I want that check in one place, because the same two questions come up in every test here that expects a network failure: did the request fail, and is the code reseau. A small function that returns testing::AssertionResult suits this. It prints the value when there is one, and otherwise prints the error with its cause. It can reuse texte, which already handles both states of the result.

The alternative is to put ASSERT_FALSE before each read, as the connect and redirect tests already do. That is safe, but a failure then says only that the result converted to true, and an unexpected code is printed without its cause. Comparing texte(r) with an expected text is another option, but it would tie every case to the player-facing message and would still leave the cause out.

The second weakness is about the delays. The silent double is queried with a total of 300 ms, and the test checks only the code. DelaisComptes has a default total of 20000 ms, so a client that dropped the argument would probably still give up with reseau, only much later. The bound that the test sets up is therefore not really tested.

With numbers: if the 300 ms bound were ignored and the double stayed silent, the request would end at about 20000 ms with reseau, and the present expectation would pass. If I measure the request and require less than 10000 ms, that same run fails, while a correct run ends near 300 ms. I keep the limit that far from 300 ms on purpose, since a loaded machine can be slow and the test only has to tell the given bound from the default.

borne_la_connexion_a_son_delai has the same gap. It asks for a 200 ms connect bound and a 20000 ms total, then looks at the text of the cause. That check shows that the connect timed out, but not after how long, and the default connect bound is 8000 ms. A limit of 5000 ms lies below both 8000 and 20000, so neither the default connect bound nor the total can satisfy it, and 200 ms leaves plenty of room.

For the silent and cut-off cases I also want the failure to come after the connection. The refused address in the same test already expects a cause that starts with "Failed to connect to 127.0.0.1 port". The other two cases talk to a double that is listening, so their cause must not start with "Failed to connect". I state this as a negative and do not pin libcurl's exact wording for a timeout or a cut transfer, because that wording may differ between versions.

The three malformed addresses need no more than the code. I put them in a loop with SCOPED_TRACE, so that a failure names the address concerned. Each address, the path and the empty object stay as they are, and each still has to give reseau.

The third weakness is in the redirect tests. In the one with another origin, a refused secret gives reseau and ailleurs records nothing. Both facts would also hold if the request never left the client. The test would then pass without any redirect having been met, even though the redirect is its whole subject.

The test with http on the same port already shows the remedy: it notes how many requests the service holds before the call and expects exactly one more afterwards. I apply the same count to each status in the other-origin loop, and I compare the recorded brut and corps with the path and the compact body. A client that refused before sending would leave the count at avant, where avant + 1 is now required. In the https to http test the double is new and the sign-in is its first request, so one recorded POST to /v1/connexion is the right expectation.

The recorded body can be compared with vj::texte_compact(corps), because the client promises a compact body with keys in ascending byte order and nlohmann::json keeps its keys sorted. This also shows that the request which met the redirect did carry the secret. I assume that the double records a request before applying a redirect rule of any status; the existing count for a 307 on the same port supports that, and the two tests use the same class.

Every existing expectation stays at least as strict: the reseau code is still required wherever it was, and the checks on the cause and on empty request lists are untouched. Reading the cause comes only after an ASSERT_TRUE on the new check, so it cannot touch a missing error. The timing limits are the only new source of fragility, and I accept them because they are many times larger than the bounds they guard. Nothing outside the tests needs to change, since the client already behaves as its declarations describe.

@@ -49,6 +49,22 @@
   if (champ) e.champ = champ;
   if (email) e.email = email;
   return "erreur " + vj::texte_compact(erreur_vers_json(e));
+}
+
+// Passes only for a failure with the code "reseau". A request that succeeded has no error to read:
+// its value is printed instead. Another error is printed with the client's own text.
+::testing::AssertionResult panne_reseau(const ResultatCompte<json>& r) {
+  if (r) return ::testing::AssertionFailure() << texte(r);
+  if (r.error().code != "reseau")
+    return ::testing::AssertionFailure() << texte(r) << " (cause: " << r.error().cause << ")";
+  return ::testing::AssertionSuccess();
+}
+
+// Whole milliseconds elapsed since `debut`.
+long long ms_depuis(std::chrono::steady_clock::time_point debut) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                               debut)
+      .count();
 }
 
 TEST(LireReponseComptes, suit_l_ordre_des_regles) {
@@ -182,15 +198,23 @@
   double_.regles(json::array(
       {{{"chemin", "/v1/infos"}, {"mode", "muet"}},
        {{"chemin", "/v1/pseudo"}, {"mode", "coupe"}, {"corps", R"({"disponible":true})"}}}));
-  EXPECT_EQ(requete_comptes_get(double_.adresse(), "/v1/infos", {}, court).error().code, "reseau");
-  EXPECT_EQ(requete_comptes_get(double_.adresse(), "/v1/pseudo", {{"valeur", "x"}}).error().code,
-            "reseau");
+  const auto debut = std::chrono::steady_clock::now();
+  const auto muet = requete_comptes_get(double_.adresse(), "/v1/infos", {}, court);
+  const long long attente = ms_depuis(debut);
+  ASSERT_TRUE(panne_reseau(muet));
+  // Far above the 300 ms asked for, far below the default total of 20 s: the bound given to the
+  // request is the one that ended it.
+  EXPECT_LT(attente, 10000);
+  const auto coupe = requete_comptes_get(double_.adresse(), "/v1/pseudo", {{"valeur", "x"}});
+  ASSERT_TRUE(panne_reseau(coupe));
+  // Both reached the double first: neither is the failure of an address that refuses.
+  EXPECT_FALSE(muet.error().cause.starts_with("Failed to connect")) << muet.error().cause;
+  EXPECT_FALSE(coupe.error().cause.starts_with("Failed to connect")) << coupe.error().cause;
   // Addresses with no host, no scheme or an unsupported scheme all fail as reseau too.
-  EXPECT_EQ(requete_comptes_post("https:", "/v1/connexion", json::object()).error().code, "reseau");
-  EXPECT_EQ(requete_comptes_post("pas une adresse", "/v1/connexion", json::object()).error().code,
-            "reseau");
-  EXPECT_EQ(requete_comptes_post("ftp://127.0.0.1:1", "/v1/connexion", json::object()).error().code,
-            "reseau");
+  for (const char* base : {"https:", "pas une adresse", "ftp://127.0.0.1:1"}) {
+    SCOPED_TRACE(base);
+    EXPECT_TRUE(panne_reseau(requete_comptes_post(base, "/v1/connexion", json::object())));
+  }
 
   test::ServeurPython ferme;
   ASSERT_EQ(ferme.demarrer("comptes.py", {}), "");
@@ -198,7 +222,7 @@
   // The double is stopped, so its former address refuses connections.
   ferme.arreter();
   const auto refuse = requete_comptes_get(adresse, "/v1/infos", {});
-  EXPECT_EQ(refuse.error().code, "reseau");
+  ASSERT_TRUE(panne_reseau(refuse));
   // The client's own text stays with the error, for the log, not for the page.
   EXPECT_TRUE(refuse.error().cause.starts_with("Failed to connect to 127.0.0.1 port"))
       << refuse.error().cause;
@@ -214,10 +238,13 @@
   ASSERT_TRUE(ecoute.ok());
   // A 200 ms connect bound against a 20 s total, so the cause must say the connect timed out.
   const DelaisComptes delais{std::chrono::milliseconds(200), std::chrono::milliseconds(20000)};
+  const auto debut = std::chrono::steady_clock::now();
   const auto r = requete_comptes_get("http://127.0.0.1:" + std::to_string(ecoute.port()),
                                      "/v1/infos", {}, delais);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().code, "reseau");
+  const long long attente = ms_depuis(debut);
+  ASSERT_TRUE(panne_reseau(r));
+  // Below the default connect bound of 8 s as well as the total: only the 200 ms fit.
+  EXPECT_LT(attente, 5000);
   EXPECT_TRUE(r.error().cause.starts_with("Failed to connect to 127.0.0.1")) << r.error().cause;
   EXPECT_NE(r.error().cause.find("Timeout was reached"), std::string::npos) << r.error().cause;
 }
@@ -307,8 +334,12 @@
                       {"mot_de_passe", "motdepasse1"},
                       {"rester_connecte", false}};
   const auto connexion = requete_comptes_post(securise.adresse(), "/v1/connexion", corps);
-  ASSERT_FALSE(connexion);
-  EXPECT_EQ(connexion.error().code, "reseau");
+  ASSERT_TRUE(panne_reseau(connexion));
+  // The sign-in did reach the https double, once: it is the redirect that stopped it.
+  const json recues = securise.requetes();
+  ASSERT_EQ(recues.size(), 1u) << recues;
+  EXPECT_EQ(recues[0]["methode"], "POST");
+  EXPECT_EQ(recues[0]["brut"], "/v1/connexion");
   // Refused with reseau, and the http double received nothing, the password included.
   EXPECT_TRUE(clair.requetes().empty()) << clair.requetes();
 
@@ -369,8 +400,7 @@
                                  {"vers", clair + chemin}}}));
     const auto avant = service.requetes().size();
     const auto r = requete_comptes_post(service.adresse(), chemin, corps);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().code, "reseau");
+    ASSERT_TRUE(panne_reseau(r));
     const json requetes = service.requetes();
     // Exactly one request was recorded, the https one: the redirect was not followed.
     ASSERT_EQ(requetes.size(), avant + 1) << requetes;
@@ -403,9 +433,15 @@
                                    {"mode", "rediriger"},
                                    {"statut", statut},
                                    {"vers", ailleurs.adresse() + chemin}}}));
+      const auto avant = service.requetes().size();
       const auto r = requete_comptes_post(service.adresse(), chemin, corps);
-      ASSERT_FALSE(r) << statut;
-      EXPECT_EQ(r.error().code, "reseau");
+      ASSERT_TRUE(panne_reseau(r)) << statut;
+      // The service received the secret once and answered with the redirect: a request that never
+      // left would also give reseau and leave the other double empty.
+      const json recues = service.requetes();
+      ASSERT_EQ(recues.size(), avant + 1) << statut << " " << recues;
+      EXPECT_EQ(recues.back()["brut"], std::string(chemin)) << statut;
+      EXPECT_EQ(recues.back()["corps"], vj::texte_compact(corps)) << statut;
       EXPECT_TRUE(ailleurs.requetes().empty()) << ailleurs.requetes();
     }
   }
